SimulatedCamera.cpp repeats itself where its rules matter most. The settings of a scene are put together in one place, and a runtime scene change then overwrites part of them. The public methods that call into the device each take the device lock by hand, so a new one can easily forget it. The option checks for names, frame rate, UART and sensor size sit in one long function, mixed with defaulting and lowering values. Please state each of these rules once and make the option checking readable. Behaviour stays as it is, including error texts and the order of the checks.

This is a cleanup with no intended change in behaviour, so I first need to know exactly what the present lines do. Three things are awkward: how a `Scene` comes into being, how the public methods reach the device, and how `checked` mixes its validation with changes to the options. Each is small, but each states a rule in more places, or in a less readable form, than it needs.

The scene is the clearest case. `sceneOf` returns `SceneSettings` filled with the sensor, the seed and the temperatures of the options. The `Parts` constructor wraps that result in `std::make_shared<Scene>`. `show` calls `sceneOf` too, but only to overwrite `temperatures` straight away, and then repeats the `make_shared` call. So `sceneOf` sets a field that one of its two callers never wants, and both callers have to know how settings become a shared `Scene`.

I let `sceneOf` take the temperatures as a second argument and return a `std::shared_ptr<const Scene>`. The constructor passes `options.temperatures`, and `show` passes its own argument. I considered keeping the return type and only adding the argument, but that would leave `make_shared` in both callers. `Scene` is immutable once built, and the stream takes a pointer to const, so returning a pointer to const loses nothing.

The guarantee in `show` has to survive this. Its comment says that a constructor that throws leaves the current scene in place. Under the new lines `sceneOf` is an argument of `parts_->stream.show`, so it finishes or throws before the stream's function is entered. For `camera.show(std::nullopt)`, which the scene console calls, the present code copies the options' temperatures and then replaces them with an empty optional. The new code assigns the empty optional directly. The settings that reach `Scene` are equal, and the stored options stay untouched.

The second point is the lock. `dropControl`, `setOccupied` and `controlled` each construct a `std::lock_guard` on `parts_->device_mutex` and then touch `parts_->device`. Only `dropControl` explains why, namely that the control channel's thread also drives the device. The rule is the same in all three, yet a fourth method written in a hurry could skip the guard, compile cleanly and race with that thread.

I put the rule into `Parts` as a small member template, `withDevice`, which locks and then calls what it is given with the device. Its return type is `auto`, so it serves the two void operations as well as the bool from `controlled`. A plain function that returns a `std::unique_lock` would also remove some repetition, but each caller would still have to remember to call it and keep the result alive. With the callable, holding the lock and getting the device are one step.

The moment at which the clock is read needs care. Today `monotonicNs()` is evaluated after the guard is constructed, so time spent waiting for the mutex does not make the value old. If I passed the time into `withDevice` as an argument, it would be read before the lock is taken, and the control thread could meanwhile have given the device a later time. The lambdas therefore call `monotonicNs()` in their own bodies, and the comment on `withDevice` says why.

Constness works out without a cast. `controlled` is a const member function, but `parts_` is a `std::unique_ptr`, and its arrow operator gives a pointer to a non-const `Parts` even there. The present code already relies on this to lock the mutex. The lambda in `controlled` takes a `const Device&`, because it only reads.

The third point is `checked`. It fills in the user ID, checks two names through a loop over pointers, checks the frame rate, lowers it, rejects a core together with a UART peer, and finally tests the sensor with four comparisons joined by `||`. The order matters here: the user ID must be filled in before its length is tested, and the rate must be lowered only after the range check. Those two dependencies are hard to see between the throw statements.

I move each rule into a function of its own: `checkName`, `checkFrameRate`, `checkUart` and `checkSensor`. What remains of `checked` is a short sequence in which the two assignments stand out, with the comments that explain their position. Collecting all failures and reporting them together would be a possible alternative, but it would change what a caller gets when several options are wrong, so I leave it alone.

The order of the calls preserves which error wins. The serial is tested before the user ID, then come the frame rate, the UART and the sensor. With an empty serial and an empty user ID, the user ID becomes the empty serial. Both versions then throw the name error for the serial, with empty quotes at the start. A frame rate of 0.5 gives "a frame rate of 0.500000 is not in 1 to 1000 Hz" in both. The negated range moves along unchanged, so NaN still fails.

For the sensor, I replace the four comparisons with a loop over width and height that applies one pair of bounds. Take 640 by 5000. The present condition is false for width below 16, height below 16 and width above 4096, and true for height above 4096, so it throws. The new loop accepts 640 and throws at 5000 with the same text. A sensor of 16 by 4096 passes both versions, because both bounds are inclusive. When both sides are wrong, the text does not say which, so stopping at the first makes no difference.

The comment at the top of the file describes how device calls are locked, so it should name the one way in which the public methods now do it. The control channel still receives `device_mutex` itself and locks for its own thread, and the comment keeps saying so. I leave the constructor's initialiser list in its present order and change only the scene argument in it.

The tests that exist should pass untouched, since signatures, results and exceptions stay the same. What deserves pinning down is the precedence of errors: options with both a bad frame rate and a bad sensor should report the frame rate. Sensor sides of 15, 16, 4096 and 4097 would cover the merged bounds. A `show` with settings that `Scene` rejects should leave `scene()` returning the same pointer as before. The locking is difficult to test directly, which is one more reason to have it written in one place.

@@ -2,9 +2,9 @@
  * Builds one camera from checked options: its address, fault injector, a stream sender that holds
  * a shared Scene, a device with the camera's identity and UART peer, and a control channel. Parts
  * declares them in the order they depend on each other, so members are built in that order and
- * destroyed in reverse. Public methods forward to these parts, and every call into the device is
- * made under device_mutex, which the control channel is given too. show replaces the streamed
- * scene with a newly built one while the options stay unchanged.
+ * destroyed in reverse. Public methods forward to these parts, and their calls into the device go
+ * through withDevice, which holds device_mutex; the control channel is given that mutex too. show
+ * replaces the streamed scene with a newly built one while the options stay unchanged.
  */
 #include "simulator/SimulatedCamera.h"
 
@@ -26,13 +26,15 @@
 // For a 640-pixel-wide sensor this gives "KEOsim-640".
 std::string modelOf(const CameraOptions& options) { return "KEOsim-" + std::to_string(options.sensor.width); }
 
+/// What the camera's sensor sees: the scene in degrees that `temperatures` describes, or the moving one if it is empty.
 // noise_counts keeps its default, so every camera's moving scene has the same noise level.
-SceneSettings sceneOf(const CameraOptions& options) {
-  SceneSettings scene;
-  scene.sensor = options.sensor;
-  scene.seed = options.seed;
-  scene.temperatures = options.temperatures;
-  return scene;
+std::shared_ptr<const Scene> sceneOf(const CameraOptions& options,
+                                     const std::optional<TemperatureSceneSettings>& temperatures) {
+  SceneSettings settings;
+  settings.sensor = options.sensor;
+  settings.seed = options.seed;
+  settings.temperatures = temperatures;
+  return std::make_shared<Scene>(settings);
 }
 
 /// Locally administered, with the address in its last four bytes: unique wherever the address is.
@@ -50,28 +52,43 @@
   return options.core ? frameRateLimitHz(options.core->identity()).value_or(kMostFrameRateHz) : kMostFrameRateHz;
 }
 
+void checkName(const std::string& name) {
+  if (name.empty() || name.size() > kLongestName) {
+    throw std::runtime_error("'" + name + "' does not serve as a name: it needs 1 to 15 characters");
+  }
+}
+
+void checkFrameRate(double frame_rate_hz) {
+  // Written as a negated range so that NaN also fails.
+  if (!(frame_rate_hz >= kLeastFrameRateHz && frame_rate_hz <= kMostFrameRateHz)) {
+    throw std::runtime_error("a frame rate of " + std::to_string(frame_rate_hz) + " is not in 1 to 1000 Hz");
+  }
+}
+
+void checkUart(const CameraOptions& options) {
+  if (options.core && options.uart_peer) {
+    throw std::runtime_error("a camera's UART has one other end: either a core or another peer");
+  }
+}
+
+void checkSensor(ImageSize sensor) {
+  for (const uint32_t pixels : {sensor.width, sensor.height}) {
+    if (pixels < 16 || pixels > 4096) throw std::runtime_error("a sensor has 16 to 4096 pixels each way");
+  }
+}
+
+/// The options with their defaults filled in. Of several mistakes, the first in the order below is reported.
 CameraOptions checked(CameraOptions options) {
   // The user ID defaults to the serial before the lengths are checked, so both are checked.
   if (options.user_id.empty()) options.user_id = options.serial;
-  for (const std::string* name : {&options.serial, &options.user_id}) {
-    if (name->empty() || name->size() > kLongestName) {
-      throw std::runtime_error("'" + *name + "' does not serve as a name: it needs 1 to 15 characters");
-    }
-  }
-  // Written as a negated range so that NaN also fails.
-  if (!(options.frame_rate_hz >= kLeastFrameRateHz && options.frame_rate_hz <= kMostFrameRateHz)) {
-    throw std::runtime_error("a frame rate of " + std::to_string(options.frame_rate_hz) + " is not in 1 to 1000 Hz");
-  }
+  checkName(options.serial);
+  checkName(options.user_id);
+  checkFrameRate(options.frame_rate_hz);
   // Lowered after the range check, so a valid rate above a slow core's limit is accepted and
   // reduced silently.
   options.frame_rate_hz = std::min(options.frame_rate_hz, mostFrameRateOf(options));
-  if (options.core && options.uart_peer) {
-    throw std::runtime_error("a camera's UART has one other end: either a core or another peer");
-  }
-  if (options.sensor.width < 16 || options.sensor.height < 16 || options.sensor.width > 4096 ||
-      options.sensor.height > 4096) {
-    throw std::runtime_error("a sensor has 16 to 4096 pixels each way");
-  }
+  checkUart(options);
+  checkSensor(options.sensor);
   return options;
 }
 
@@ -115,9 +132,17 @@
       : options(checked(chosen)),
         own(ownAddress(options)),
         faults(options.faults, options.seed),
-        stream(own.ip, std::make_shared<Scene>(sceneOf(options)), options.core, faults, statistics),
+        stream(own.ip, sceneOf(options, options.temperatures), options.core, faults, statistics),
         device(identityOf(options, own, stream.sourcePort()), stream, peerOf(options), options.uart_pacing, statistics),
         control(own, device, device_mutex, faults, statistics) {}
+
+  /// Calls `use` with the device, locked because the control channel's thread also drives it. A `use` that needs the
+  /// time reads the clock itself, so that waiting for the lock does not make the time stale.
+  template <typename Use>
+  auto withDevice(Use use) {
+    const std::lock_guard<std::mutex> lock(device_mutex);
+    return use(device);
+  }
 
   CameraOptions options;
   InterfaceAddress own;
@@ -145,11 +170,9 @@
 std::shared_ptr<const Scene> SimulatedCamera::scene() const { return parts_->stream.scene(); }
 
 uint64_t SimulatedCamera::show(const std::optional<TemperatureSceneSettings>& temperatures) {
-  SceneSettings settings = sceneOf(parts_->options);
-  settings.temperatures = temperatures;
   // The Scene is built before the stream sees it, so a constructor that throws leaves the current
   // scene in place.
-  return parts_->stream.show(std::make_shared<Scene>(settings));
+  return parts_->stream.show(sceneOf(parts_->options, temperatures));
 }
 
 Faults& SimulatedCamera::faults() { return parts_->faults; }
@@ -157,19 +180,15 @@
 Statistics SimulatedCamera::statistics() const { return parts_->statistics.snapshot(); }
 
 void SimulatedCamera::dropControl() {
-  // Locked because the control channel's thread also drives the device.
-  const std::lock_guard<std::mutex> lock(parts_->device_mutex);
-  parts_->device.loseControl(monotonicNs());
+  parts_->withDevice([](Device& device) { device.loseControl(monotonicNs()); });
 }
 
 void SimulatedCamera::setOccupied(bool occupied) {
-  const std::lock_guard<std::mutex> lock(parts_->device_mutex);
-  parts_->device.setOccupied(occupied, monotonicNs());
+  parts_->withDevice([occupied](Device& device) { device.setOccupied(occupied, monotonicNs()); });
 }
 
 bool SimulatedCamera::controlled() const {
-  const std::lock_guard<std::mutex> lock(parts_->device_mutex);
-  return parts_->device.controlled();
+  return parts_->withDevice([](const Device& device) { return device.controlled(); });
 }
 
 bool SimulatedCamera::streaming() const { return parts_->stream.acquiring(); }
